The status monitor states several facts twice. Each card's statuses are listed for the counts and again in the filter actions, the grid's columns are written in the process declaration and again in the query, and parameter numbering is spelled out separately for statuses, dates and companies. If two copies drift apart, a card's count can disagree with the rows its filter shows, or a declared field can go without data. Moving a status between cards, or adding a status-table field to the grid, should need one change in one place. Today's counts, rows, action names and captions must stay.

The monitor works from three pieces of knowledge: which statuses belong to which card, which columns the grid shows, and how values are bound to `:pMonitor` parameters. In the present code each of them is written more than once. The comments admit this for the first two: one says that a status moved to another card has to move in its action as well, and the other says that a column renamed in `CarregarGrade` has to change in the declaration too.

The status groups are the most serious case. The card table gives "twVerificar" the statuses `stLocalAviso` and `stLocalErro`, and `ActFiltroVerificarExecute` writes the same two again. The other three actions do the same with their single status. The starting filter outside the HTTP executable is a further copy of the waiting group. The compiler cannot notice when these lists disagree.

An example shows the effect. Suppose there are 3 warnings and 2 errors, and someone moves `stLocalAviso` to the "twAndamento" entry in the card table only. "twVerificar" then counts 2, but under the present lines its action still asks for both statuses, so the grid can show 5 rows. With the action reading the card's own group, the count is 2 and the filter asks for errors alone.

I therefore make the card table the owner of the filter too. Each entry gains the name of its action, and the existing title doubles as the caption, because the four captions already equal the four titles. `DataModuleCreate` then registers the actions in a loop over the table. The table is in the order Aguardando, Andamento, Verificar, Sucesso, which is also the present registration order, so the action list comes out the same.

Each handler captures a reference to its table entry. That is safe because the vector is a function-local static, so its elements outlive every module instance. Copying the status set into each closure would also work, but it would only create another copy of what I want to hold once.

The four public `ActFiltro...Execute` methods have to stay, because the tests call some of them directly and they are part of the class's public interface. They now look up their group by card name through `StatusDoCartao`. I give the card names constants so that the table and the methods cannot differ by a typing mistake. An unknown name raises `fw::ENError` instead of returning an empty set, since an empty set would look like a monitor with no imports.

The starting filter needs some care. Outside the HTTP executable it means the waiting card, so it reads that card's group. Under the HTTP executable it lists six statuses, and one of them, `stLocalNaFila`, belongs to no card. Building that list from the cards would silently drop the queued rows from the opening grid, so I keep it explicit. Moving a status between cards does not affect it, because it already contains every status that the cards use.

For the columns, the declaration is the natural owner, because it also holds types, sizes and captions. `ColunasGrade` walks the declared fields and writes each name into the SELECT. The one thing the declaration does not say is which table a field comes from, so a short list names the two that come from `ESTAB`: `NOMEESTAB` and `INSCRFEDERAL`. Every other field takes the `EQL` alias. A new field of the status table then needs only its declaration, while one from `ESTAB` also needs an entry in that list.

The generated SELECT names the same nine columns as the present text, in declaration order instead of the handwritten order. `CODIGOSTATUS`, for example, moves from before the dates to the end. This does not affect the grid, because a dataset with its own fields fills each one from the query column of the same name. The ORDER BY names its columns explicitly, so the row order does not depend on the SELECT either.

The third repetition is the binding. The status loop and the company loop both build a comma-separated list, number each parameter from `valores.size()` and push the value, and the two date limits repeat the last two steps. The number must be taken before the push, and at present four places have to get that right. `VincularValor` does both steps and returns the parameter's name, and `CondicaoLista` builds the IN condition on top of it.

The list helper takes the bound type as a template argument. Statuses are bound as `int` today and companies as `long long`, and these become different kinds of `fw::Variant`. A single cast to `long long` would be shorter, but it would change what the driver receives for the status column, and a restructuring gives no reason to do that.

The order of binding also matters, because the connection binds values by the order in which parameters first appear in the text. The status condition is therefore built in its own statement before `CondicaoMonitor` is called, and it also comes first in the WHERE. With the Verificar filter, both dates set and two permitted companies, the present lines give statuses `:pMonitor0` and `:pMonitor1`, dates `:pMonitor2` and `:pMonitor3`, and companies `:pMonitor4` and `:pMonitor5`. The new lines give exactly the same numbers.

An empty company set still has to mean no company at all. Today that is an early return of " AND 1 = 0". `CondicaoLista` now returns "1 = 0" when it has bound nothing, and `CondicaoMonitor` puts " AND " in front, so the text is identical. A null pointer still adds no condition. The same rule covers an empty status set, which would give an invalid "IN ()" today. No path shown by these lines produces such a set, but the comment beside the starting filter mentions the invalid SQL and has to be corrected.

The useful tests compare the two sides that used to be separate. For each card, running its action should leave `Filtro()` holding the card's statuses and the grid holding as many rows as the card counts, provided every test row has an establishment in `ESTAB`, since the grid's join leaves out the others. One more case should open the grid and check that name and tax number are filled, which pins the `ESTAB` columns. A last one should give the user an empty company set and expect no rows and no error.

@@ -2,6 +2,8 @@
  * Monitors card-data imports by reading DADOSINTEGRADOSEQUALS twice on each run: once for the
  * grid's rows, which follow the chosen statuses, and once for the counts on the four cards, which
  * do not. Both queries share one condition on period and companies, so they cover the same scope.
+ * Each card owns a group of statuses, which is counted for it and shown by its filter action, and
+ * the columns of the grid's query follow the declared fields.
  * A filter action replaces the stored status set and runs the process again. The timer and the
  * first filter have to exist before the inherited creation, because that step already loads the
  * screen. Counts stay in memory between runs, and the cards are drawn from them without a query.
@@ -16,15 +18,22 @@
 #include "framework/session/Modos.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 constexpr const char* kClasseDPDadosIntegradosEquals = "TVornDPDadosIntegradosEquals";
 
-// The nine field names equal the column names selected in CarregarGrade, so a column renamed or
-// added there has to change here too.
+// CarregarGrade selects one column for each field declared here, under the field's name, so a
+// column of the status table is added or renamed here alone. A column read from ESTAB has to be
+// listed in kColunasEstab as well.
 const fw::DeclaracaoProcesso kDeclDPDadosIntegradosEquals{
     .caption = "Monitor de Status",
     .resultados =
@@ -54,25 +63,81 @@
     .executaAoAbrir = true,
 };
 
-// One counter card: the key it is published under, its title, and the statuses whose row counts
-// are added together for it.
+// The declared fields that the grid's query reads from ESTAB; the others come from the status table.
+constexpr std::string_view kColunasEstab[] = {"NOMEESTAB", "INSCRFEDERAL"};
+
+// The SELECT list of the grid: every field declared for the result, with the alias of its table.
+std::string ColunasGrade() {
+    std::string colunas;
+    for (const auto& campo : kDeclDPDadosIntegradosEquals.resultados.front().campos) {
+        const std::string_view nome = campo.nome;
+        const bool doEstab =
+            std::find(std::begin(kColunasEstab), std::end(kColunasEstab), nome) != std::end(kColunasEstab);
+        if (!colunas.empty()) colunas += ", ";
+        colunas += doEstab ? "EST." : "EQL.";
+        colunas += nome;
+    }
+    return colunas;
+}
+
+// Appends the value to the list and returns the name of the parameter it is bound to. The number is
+// the list's size before the value is added, so it is also the value's position in the list.
+std::string VincularValor(std::vector<fw::Variant>& valores, fw::Variant valor) {
+    auto parametro = ":pMonitor" + std::to_string(valores.size());
+    valores.push_back(std::move(valor));
+    return parametro;
+}
+
+// "coluna IN (...)" with each item bound as a Valor. Without items no row can match, and the
+// condition is "1 = 0", because an empty IN list would be invalid SQL.
+template <class Valor, class Itens>
+std::string CondicaoLista(const char* coluna, const Itens& itens, std::vector<fw::Variant>& valores) {
+    std::string lista;
+    for (const auto item : itens) {
+        if (!lista.empty()) lista += ", ";
+        lista += VincularValor(valores, fw::Variant(static_cast<Valor>(item)));
+    }
+    if (lista.empty()) return "1 = 0";
+    return std::string(coluna) + " IN (" + lista + ")";
+}
+
+// The keys the cards are published under.
+constexpr const char* kCartaoAguardando = "twAguardando";
+constexpr const char* kCartaoAndamento = "twAndamento";
+constexpr const char* kCartaoVerificar = "twVerificar";
+constexpr const char* kCartaoSucesso = "twSucesso";
+
+// One counter card: the key it is published under, its title, which is also the caption of its
+// filter action, the name of that action, and the statuses whose row counts are added together for
+// the card and whose rows the action shows.
 struct CartaoMonitorEquals {
     const char* nome;
     const char* titulo;
+    const char* acao;
     TTiposStatusCodigoEquals status;
 };
 
-// The single source for the cards: ContarCards fills the counts under these names and
-// CartoesCalculados looks them up by the same names. The filter actions repeat the status groups
-// by hand, so a status moved to another card has to move in its action as well.
+// The single source for the cards and their filters: ContarCards fills the counts under these names,
+// CartoesCalculados looks them up by the same names, and the filter actions take their statuses from
+// here, so a status moved to another card moves in the filters too.
 const std::vector<CartaoMonitorEquals>& CartoesMonitorEquals() {
     using T = TTipoStatusCodigoEquals;
     static const std::vector<CartaoMonitorEquals> cartoes{
-        {"twAguardando", "Aguardando", {T::stLocalAguardando}},
-        {"twAndamento", "Andamento", {T::stLocalAndamento}},
-        {"twVerificar", "Verificar", {T::stLocalAviso, T::stLocalErro}},
-        {"twSucesso", "Sucesso", {T::stLocalConcluido}}};
+        {kCartaoAguardando, "Aguardando", "ActFiltroAguardando", {T::stLocalAguardando}},
+        {kCartaoAndamento, "Andamento", "ActFiltroAndamento", {T::stLocalAndamento}},
+        {kCartaoVerificar, "Verificar", "ActFiltroVerificar", {T::stLocalAviso, T::stLocalErro}},
+        {kCartaoSucesso, "Sucesso", "ActFiltroSucesso", {T::stLocalConcluido}}};
     return cartoes;
+}
+
+// The statuses of one card. An unknown name raises, since an empty set would pass for a monitor
+// without imports.
+const TTiposStatusCodigoEquals& StatusDoCartao(std::string_view nome) {
+    const auto& cartoes = CartoesMonitorEquals();
+    const auto it = std::find_if(cartoes.begin(), cartoes.end(),
+                                 [nome](const CartaoMonitorEquals& cartao) { return nome == cartao.nome; });
+    if (it == cartoes.end()) throw fw::ENError("Cartão desconhecido: " + std::string(nome));
+    return it->status;
 }
 
 } // namespace
@@ -90,18 +155,19 @@
     // Keeps the new timer idle until DepoisConfigurar reactivates and starts it.
     FTimerThread->Cancelar();
     using T = TTipoStatusCodigoEquals;
-    // Set before the inherited creation because CarregarGrade turns this set into its status list,
-    // and an empty set would produce an invalid "IN ()". Under the HTTP executable the grid starts
-    // with six statuses, otherwise with the waiting ones alone.
+    // Set before the inherited creation because CarregarGrade turns this set into its status
+    // condition, and an empty set would load no rows. Under the HTTP executable the grid starts with
+    // six statuses, listed here because stLocalNaFila belongs to no card; otherwise it starts with
+    // those of the waiting card.
     FFiltro = fw::EhHttpExe()
                   ? TTiposStatusCodigoEquals{T::stLocalAguardando, T::stLocalNaFila, T::stLocalAndamento,
                                              T::stLocalConcluido,  T::stLocalAviso,  T::stLocalErro}
-                  : TTiposStatusCodigoEquals{T::stLocalAguardando};
+                  : StatusDoCartao(kCartaoAguardando);
     TnDMPowerParam::DataModuleCreate();
-    AddAction("ActFiltroAguardando", "Aguardando", [this](fw::TnAction&) { ActFiltroAguardandoExecute(); });
-    AddAction("ActFiltroAndamento", "Andamento", [this](fw::TnAction&) { ActFiltroAndamentoExecute(); });
-    AddAction("ActFiltroVerificar", "Verificar", [this](fw::TnAction&) { ActFiltroVerificarExecute(); });
-    AddAction("ActFiltroSucesso", "Sucesso", [this](fw::TnAction&) { ActFiltroSucessoExecute(); });
+    // The card list is static and outlives the module, so each handler keeps a reference to its card.
+    for (const auto& cartao : CartoesMonitorEquals())
+        AddAction(cartao.acao, cartao.titulo,
+                  [this, &cartao](fw::TnAction&) { AplicarFiltro(cartao.status); });
     auto abrir = std::make_unique<fw::TnActAbrirProcesso>("nActAbrirProcesso", "Nova Integração",
                                                           "TVornDPIntegracaoDadosEquals");
     abrir->SetHint("Nova Integração");
@@ -143,51 +209,38 @@
     std::string condicao;
     const auto& globais = GetSessao().GetGlobais();
     if (const auto de = globais.LerData("gDATALCTOCTB_MAIORIGUAL"); !de.IsNull()) {
-        condicao += " AND EQL.DATALCTOFIS >= :pMonitor" + std::to_string(valores.size());
-        valores.push_back(fw::Variant(de));
+        condicao += " AND EQL.DATALCTOFIS >= " + VincularValor(valores, fw::Variant(de));
     }
     // Both limits test the import's start date; its end date plays no part. An import covering 28
     // January to 5 February therefore belongs to a January period and not to a February one. A
     // null global leaves its side open.
     if (const auto ate = globais.LerData("gDATALCTOCTB_MENORIGUAL"); !ate.IsNull()) {
-        condicao += " AND EQL.DATALCTOFIS <= :pMonitor" + std::to_string(valores.size());
-        valores.push_back(fw::Variant(ate));
+        condicao += " AND EQL.DATALCTOFIS <= " + VincularValor(valores, fw::Variant(ate));
     }
     // A null pointer means the user has no company restriction, while an empty list means no
-    // company at all: "1 = 0" then returns no rows, where an empty IN list would be invalid SQL.
-    if (const auto* empresas = GetSessao().EmpresasLimitadas()) {
-        if (empresas->empty()) return condicao + " AND 1 = 0";
-        std::string lista;
-        for (const auto empresa : *empresas) {
-            lista += (lista.empty() ? ":pMonitor" : ", :pMonitor") + std::to_string(valores.size());
-            valores.push_back(fw::Variant(static_cast<long long>(empresa)));
-        }
-        condicao += " AND EQL.CODIGOEMPRESA IN (" + lista + ")";
-    }
+    // company at all, for which CondicaoLista gives a condition that returns no rows.
+    if (const auto* empresas = GetSessao().EmpresasLimitadas())
+        condicao += " AND " + CondicaoLista<long long>("EQL.CODIGOEMPRESA", *empresas, valores);
     return condicao;
 }
 
 void TVornDPDadosIntegradosEquals::CarregarGrade() {
     std::vector<fw::Variant> valores;
-    std::string status;
     // The statuses are bound before CondicaoMonitor is called, so they take the numbers from 0
-    // upward and the condition carries on from there.
-    for (const auto s : FFiltro) {
-        status += (status.empty() ? ":pMonitor" : ", :pMonitor") + std::to_string(valores.size());
-        valores.push_back(fw::Variant(static_cast<int>(s)));
-    }
+    // upward and the condition carries on from there. The query has to name them in that order too,
+    // because values are bound by the first appearance of their parameters.
+    const auto status = CondicaoLista<int>("EQL.CODIGOSTATUS", FFiltro, valores);
     const auto condicao = CondicaoMonitor(valores);
     auto& grade = Resultado(kResultado);
     try {
         // The inner join supplies name and tax number, and leaves out a status row whose
         // establishment is not in ESTAB.
         grade.Abrir(GetSessao().GetConexao(),
-                    "SELECT EQL.CODIGOEMPRESA, EQL.CODIGOESTAB, EST.NOMEESTAB, EST.INSCRFEDERAL, "
-                    "EQL.DESCRICAOSTATUS, "
-                    "EQL.CODIGOSTATUS, EQL.DATALCTOFIS, EQL.DATALCTOFISFINAL, EQL.DATAHORALCTO FROM "
-                    "DADOSINTEGRADOSEQUALS EQL JOIN ESTAB EST ON EST.CODIGOEMPRESA = EQL.CODIGOEMPRESA AND "
-                    "EST.CODIGOESTAB = EQL.CODIGOESTAB WHERE EQL.CODIGOSTATUS IN (" +
-                        status + ")" + condicao +
+                    "SELECT " + ColunasGrade() +
+                        " FROM DADOSINTEGRADOSEQUALS EQL JOIN ESTAB EST ON "
+                        "EST.CODIGOEMPRESA = EQL.CODIGOEMPRESA AND "
+                        "EST.CODIGOESTAB = EQL.CODIGOESTAB WHERE " +
+                        status + condicao +
                         " ORDER BY EQL.DATALCTOFIS, EQL.CODIGOEMPRESA, EQL.CODIGOESTAB",
                     valores);
     } catch (const fw::ENError& e) {
@@ -252,20 +305,21 @@
     Executar();
 }
 
+// The same filters as the registered actions, for callers that hold the module itself.
 void TVornDPDadosIntegradosEquals::ActFiltroAguardandoExecute() {
-    AplicarFiltro({TTipoStatusCodigoEquals::stLocalAguardando});
+    AplicarFiltro(StatusDoCartao(kCartaoAguardando));
 }
 
 void TVornDPDadosIntegradosEquals::ActFiltroAndamentoExecute() {
-    AplicarFiltro({TTipoStatusCodigoEquals::stLocalAndamento});
+    AplicarFiltro(StatusDoCartao(kCartaoAndamento));
 }
 
 void TVornDPDadosIntegradosEquals::ActFiltroVerificarExecute() {
-    AplicarFiltro({TTipoStatusCodigoEquals::stLocalAviso, TTipoStatusCodigoEquals::stLocalErro});
+    AplicarFiltro(StatusDoCartao(kCartaoVerificar));
 }
 
 void TVornDPDadosIntegradosEquals::ActFiltroSucessoExecute() {
-    AplicarFiltro({TTipoStatusCodigoEquals::stLocalConcluido});
+    AplicarFiltro(StatusDoCartao(kCartaoSucesso));
 }
 
 // Registers the class during static initialization. It has to stay below the declaration it reads,
